Updating a department always waits for a busy directory database with the connection's default timeout, and the caller of Execute has no say in it. An interactive console may prefer to fail quickly, and a batch job to wait longer. Accept an optional BUSYTIMEOUT property in milliseconds, from 0 to 60000, and refuse any other value as a bad argument. Calls without it must behave as today.

`UpdateDept` opens its connection with `db.emplace(warden::ImDatabasePath(installDir), false)`. The `Connection` constructor has a third parameter, `busyTimeoutMs`, which defaults to 10000, and this call leaves it out. While another connection holds a lock, a caller of Execute can therefore be blocked for about ten seconds per lock wait, and nothing in the call lets it choose otherwise. The parameter already exists, so what is missing is a way for the caller to reach it.

A property fits best, because the command already takes its optional inputs that way, such as PDEPTID and NAME. A new argument to Execute would alter a table whose layout is fixed by position. An environment variable would apply to the whole process, although a console and a batch job may want different waits. I also don't want to repeat 10000 in this function as a fallback, since the two values could drift apart. When the property is absent, the code makes the same two-argument `emplace` call as before, so the default stays with `Connection`.

The value needs bounds because the constructor takes an `int` while the parsed number is an `int64_t`. A plain cast could turn a huge number into something unrelated. I cap it at 60000, held in `kMaxBusyTimeoutMs`: the calling thread is blocked while it waits, so a request for more than a minute is more likely a mistake in units. Zero is allowed and means that a held lock fails at once. A negative number is refused, so that 0 is the one way to ask for no waiting.

For example, with BUSYTIMEOUT set to 500, the present code still opens the connection with the 10000 default, while the new code passes 500. With "-1" or "60001", the present code ignores the property and goes on to open the database. The new code returns `VEXSDK_E_ARGUMENT` with the text "BUSYTIMEOUT must be a decimal number from 0 to 60000" in `out3`, before any connection is opened. The check comes after the install folder is settled, so if the folder is unknown as well, that failure is reported first. A caller that already sets a property of this name, to no effect, will notice the difference.

Tests should pin down both ends of the range, 0 and 60000, as accepted, and -1, 60001 and a non-numeric text as refused with the department order unchanged. Another test can hold a write lock from a second connection and check that a timeout of 0 fails promptly. The timeout applies to each wait for a lock and is not a deadline for the whole command, so tests should not treat it as one. The statuses for database errors stay as they are. A lock met as early as the `PRAGMA synchronous` statement is probably reported differently from one met during the placement itself, so the lock test should hold only a write lock and not an exclusive one.

@@ -76,8 +76,14 @@
     return status;
 }
 
+// The longest wait that the BUSYTIMEOUT property may ask for, in milliseconds. The caller is
+// blocked in Execute meanwhile, so a larger value is taken for a mistake.
+constexpr int64_t kMaxBusyTimeoutMs = 60000;
+
 // DEPTID and SORTID are required. PDEPTID and NAME are optional and are passed on as the request's
-// expected parent and expected name. out1 receives result.renumbered, and out2 receives newSortId
+// expected parent and expected name. BUSYTIMEOUT is optional too: the milliseconds to wait for a
+// lock that another connection holds on the database, where 0 fails at once. Without it the
+// default of Connection applies. out1 receives result.renumbered, and out2 receives newSortId
 // narrowed to int32_t.
 int32_t UpdateDept(VexSdkObject* object, const VexSdkPropertySet& props, int32_t* out1,
                    int32_t* out2, VexSdkVariant* out3) {
@@ -112,11 +118,28 @@
                     "the directory's install folder is unknown (INSTALLDIR, VEX_INSTALLDIR)");
     }
 
+    std::optional<int> busyTimeoutMs;
+    if (const std::string* timeout = Find(props, "BUSYTIMEOUT")) {
+        auto value = ParseDecimal(*timeout);
+        // The range check also keeps the narrowing to int safe.
+        if (!value || *value < 0 || *value > kMaxBusyTimeoutMs) {
+            return Fail(object, out3, VEXSDK_E_ARGUMENT,
+                        "BUSYTIMEOUT must be a decimal number from 0 to " +
+                            std::to_string(kMaxBusyTimeoutMs));
+        }
+        busyTimeoutMs = static_cast<int>(*value);
+    }
+
     // The connection is opened for this one call and closed when db goes out of scope at return.
     std::optional<warden::sqlite::Connection> db;
     try {
         // Never create: a missing file means a wrong folder, not an empty directory.
-        db.emplace(warden::ImDatabasePath(installDir), false);
+        const auto databasePath = warden::ImDatabasePath(installDir);
+        if (busyTimeoutMs) {
+            db.emplace(databasePath, false, *busyTimeoutMs);
+        } else {
+            db.emplace(databasePath, false);
+        }
         // A new order is acknowledged to the console: it must survive a power
         // loss like every other change of the directory.
         db->Exec("PRAGMA synchronous = FULL;");
